The text list box tests never change the font once the box is shown, although the sideways range is documented to follow every font change. A width left over from the old font would pass unnoticed. Cover growing and shrinking the font with lines already in the box, including tabbed lines and fixed row heights. The delete and clear tests also speak of the range without checking the scroll bar's maximum. Check it there and after a wider line is inserted, and cover deleting one of two equally wide lines. Existing checks must stay at least as strict.

The fixture gives the box one font, the 11-pixel "MS Sans Serif", and the tests then work in that font. The extent is a number of pixels, though, so it depends on the font as much as on the text. TTextListBox promises that its range follows every line added, inserted, deleted or cleared and every change of font. The last part of that promise has no test.

A regression there is easy to imagine. The class keeps its widest width in a member and overrides changeEvent, presumably to measure again. If that override stops measuring, the box keeps the width it has from the old font. With a larger font the end of a long line can then no longer be scrolled into view, and with a smaller one the bar offers empty space. Every check in these tests would still pass.

The second weakness is in the scroll bar checks. DeletingTheWidestLineScrollsBackAndNarrowsTheRange compares the extent and the bar's value after the widest line goes, but never the bar's maximum. ClearingEmptiesTheRange has the same gap: it checks the extent, the value and whether the bar shows. A value of 0 is legal in any range that starts at 0, so it says nothing about how far the user could still scroll.

I want the expected maximum to come from the text and the viewport, not from what the box reports. A helper, Overhang, takes the line that should be the widest, measures it with the fixture's Width and subtracts the viewport's width, with 0 as the floor. If it started from HorizontalExtent instead, a wrong extent and a bar that faithfully follows it would agree with each other.

I considered one helper that does all the bar assertions itself. GoogleTest would then report the helper's line for each failure, and the reader would have to work out which step of the test went wrong. A helper that only returns a number keeps every EXPECT_EQ in the test it belongs to. It also has no side effects, so it does not matter in which order the two arguments of EXPECT_EQ are evaluated.

Event processing does matter for the order of statements. BarShown runs pending events before it reads visibility, and showing or hiding a bar can settle the layout. So wherever I compare the maximum, BarShown comes first. In the delete test the existing comparison of the value with 0 stays ahead of that call, because it should still see the value as Delete leaves it.

As an example, suppose "W" advances 10 pixels and "x" 5 at the 11-pixel height, and the viewport is 520 pixels wide. The 120-character line then has a width of 1205, so the maximum after the 150-character line is deleted should be 685. If the bar kept the longer line's range, its maximum would be 985. The present delete test accepts 985 because it only asks for value 0, whereas the sharpened one fails on it.

The same assumption shows the font case. If "W" advances 21 pixels and "x" 11 at 22 pixels, the 120-character line measures 2531. A box that ignored the font change would still report 1205. No present check compares these two numbers, while the new test expects the extent to equal the width in the box's current font. It first asserts that the new width is greater than the old extent, so it cannot pass merely because both fonts measure alike.

Shrinking needs its own test, because a stale maximum fails differently there. The box only has to widen its range when a line is added, so a leftover width from the large font would hide a later, wider line. I add the 120-character line at 22 pixels, return to 11 and then add the 150-character line. The test asserts that this second line is narrower than the old extent and then expects exactly its width, which a remembered 2531 would not give. It also confirms that an empty box keeps an extent of 0 when its font changes, with no margin counted for a line that is not there.

The bar must also come and go with the font alone. A line of 30 "W"s fits at 11 pixels, at about 305 with the assumed advances, and is well beyond the box at 33 pixels. Both facts are asserted against the real viewport width, so an unexpected substitute face produces a clear precondition failure and not a puzzling one. Going back to 11 pixels must hide the bar and bring its maximum to 0.

Tabs deserve a check in the same situation, because their stops are counted in widths of "0" and therefore move with the font. The existing tab test bounds the extent between the fourth stop and that stop plus "end" with its margin. I repeat those bounds after switching to 22 pixels, with the stop computed from the new font. Changing the tab width while lines are present is a separate question, and I leave it alone: TListBox::SetTabWidth is not virtual, and nothing in the declarations promises that the extent is measured again then.

RowsAreTheItemHeightWhateverTheFont has a name that promises more than it checks, since it only looks at the fixture's font. Running its two assertions at 11 and at 22 pixels makes the name true. The larger font is taller than the 13-pixel row, so a layout that took its height from the font would show up. The height goes into the failure message to tell the two passes apart.

Equal widths are the remaining edge case for deletion. Taking away one widest line must not shrink the range while another of the same width is still there, and taking away the second must. With two 150-character lines around a short one, the extent should stay at the wide width after the first deletion and drop to the short line's width after the second. I do not assert the scroll position in that case, because whether the view should move when the range does not change is not something the interface settles.

A small UseFont helper replaces the font call in the constructor, so that the starting font and the later ones share the same face and differ only in height. QWidget::setFont delivers its change event directly, so the extent can be compared immediately after it, and only the bar has to wait for BarShown. No existing assertion is dropped or relaxed. I expect the current box to satisfy all of the new ones, since they restate what its interface documents, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks that the text list box keeps its horizontal extent at the widest line's measured width
- * plus a one-"x" margin through adds, inserts, deletes and clears. It also checks that the
- * horizontal scroll bar shows, ranges and scrolls back to match. Every test starts from the same
- * shown 524 by 310 box with 13-pixel rows, measured in the box's own font.
+ * plus a one-"x" margin through adds, inserts, deletes, clears and font changes. It also checks
+ * that the horizontal scroll bar shows, ranges and scrolls back to match. Every test starts from
+ * the same shown 524 by 310 box with 13-pixel rows, measured in the box's own font.
  */
 #include "controls/TextListBox.h"
 #include "runtime/Exception.h"
@@ -21,7 +21,7 @@
     // The window must be exposed before a test runs so the viewport has its real width, which the
     // bar's range and whether it shows both depend on.
     TextListBox() {
-        box.setFont(MakeFont(QStringLiteral("MS Sans Serif"), 11));
+        UseFont(11);
         box.setGeometry(0, 0, 524, 310);
         box.SetItemHeight(13);
         box.show();
@@ -34,6 +34,15 @@
         // equal exactly this value, not the bare text width.
         return QFontMetrics(box.font()).horizontalAdvance(line + u'x');
     }
+    // The bar's maximum when `widest` is the widest line: the part of it the viewport cannot show.
+    // Call BarShown() first, so that the viewport has its final width.
+    int Overhang(const QString& widest) const {
+        return qMax(0, Width(widest) - box.viewport()->width());
+    }
+    // The window's face at another height; the tests start at 11.
+    void UseFont(int pixelHeight) {
+        box.setFont(MakeFont(QStringLiteral("MS Sans Serif"), pixelHeight));
+    }
     QScrollBar& Bar() { return *box.horizontalScrollBar(); }
     bool BarShown() {
         // Pending events run first so the bar's visibility is up to date.
@@ -64,6 +73,8 @@
     EXPECT_EQ(box.HorizontalExtent(), Width(wider));
     box.Insert(3, narrow);
     EXPECT_EQ(box.HorizontalExtent(), Width(wider));
+    EXPECT_TRUE(BarShown());
+    EXPECT_EQ(Bar().maximum(), Overhang(wider));
     EXPECT_EQ(box.Count(), 4);
     EXPECT_EQ(box.Line(0), wider);
 }
@@ -84,7 +95,21 @@
     EXPECT_EQ(box.HorizontalExtent(), Width(wide));
     EXPECT_EQ(Bar().value(), 0);
     EXPECT_EQ(box.Line(1), wide);
-
+    EXPECT_TRUE(BarShown());
+    EXPECT_EQ(Bar().maximum(), Overhang(wide));
+
+    box.Delete(1);
+    EXPECT_EQ(box.HorizontalExtent(), Width(narrow));
+    EXPECT_FALSE(BarShown());
+    EXPECT_EQ(Bar().maximum(), 0);
+}
+
+TEST_F(TextListBox, DeletingOneOfTwoWidestLinesKeepsTheirWidth) {
+    box.AddLines({wider, narrow, wider});
+    box.Delete(0);
+    EXPECT_EQ(box.HorizontalExtent(), Width(wider));
+    EXPECT_TRUE(BarShown());
+    EXPECT_EQ(Bar().maximum(), Overhang(wider));
     box.Delete(1);
     EXPECT_EQ(box.HorizontalExtent(), Width(narrow));
     EXPECT_FALSE(BarShown());
@@ -98,8 +123,49 @@
     EXPECT_EQ(box.HorizontalExtent(), 0);
     EXPECT_EQ(Bar().value(), 0);
     EXPECT_FALSE(BarShown());
+    EXPECT_EQ(Bar().maximum(), 0);
     box.Add(narrow);
     EXPECT_EQ(box.HorizontalExtent(), Width(narrow)) << "the old widest is forgotten";
+}
+
+// The extent is in pixels, so a new font changes it though no line does.
+TEST_F(TextListBox, ALargerFontWidensTheRange) {
+    box.AddLines({narrow, wide});
+    const int before = box.HorizontalExtent();
+    UseFont(22);
+    ASSERT_GT(Width(wide), before);
+    EXPECT_EQ(box.HorizontalExtent(), Width(wide));
+    EXPECT_TRUE(BarShown());
+    EXPECT_EQ(Bar().maximum(), Overhang(wide));
+    box.Delete(1);
+    EXPECT_EQ(box.HorizontalExtent(), Width(narrow));
+}
+
+TEST_F(TextListBox, ASmallerFontForgetsTheOldWidth) {
+    UseFont(22);
+    EXPECT_EQ(box.HorizontalExtent(), 0) << "an empty box has no margin";
+    box.Add(wide);
+    const int before = box.HorizontalExtent();
+    UseFont(11);
+    EXPECT_EQ(box.HorizontalExtent(), Width(wide));
+    // A width kept from the large font would hide this line's.
+    ASSERT_LT(Width(wider), before);
+    box.Add(wider);
+    EXPECT_EQ(box.HorizontalExtent(), Width(wider));
+}
+
+TEST_F(TextListBox, TheBarComesAndGoesWithTheFont) {
+    const QString line = QStringLiteral("W").repeated(30);
+    box.Add(line);
+    ASSERT_LT(Width(line), box.viewport()->width());
+    EXPECT_FALSE(BarShown());
+    UseFont(33);
+    ASSERT_GT(Width(line), box.viewport()->width());
+    EXPECT_TRUE(BarShown());
+    EXPECT_EQ(Bar().maximum(), Overhang(line));
+    UseFont(11);
+    EXPECT_FALSE(BarShown());
+    EXPECT_EQ(Bar().maximum(), 0);
 }
 
 // Without tab stops a tab counts as a blank; with them each reaches the next stop.
@@ -115,6 +181,12 @@
     box.Add(tabbed);
     EXPECT_GE(box.HorizontalExtent(), 4 * stop);
     EXPECT_LE(box.HorizontalExtent(), 4 * stop + Width(QStringLiteral("end")));
+    // The stops are counted in "0"s of the box's font, so a larger font moves them apart.
+    UseFont(22);
+    const int largeStop = qRound(QFontMetrics(box.font()).horizontalAdvance(u'0') * 10.0);
+    ASSERT_GT(largeStop, stop);
+    EXPECT_GE(box.HorizontalExtent(), 4 * largeStop);
+    EXPECT_LE(box.HorizontalExtent(), 4 * largeStop + Width(QStringLiteral("end")));
 }
 
 // A line a stop-expanded extent measures beyond 65535 pixels keeps its whole width.
@@ -134,11 +206,15 @@
 
 TEST_F(TextListBox, RowsAreTheItemHeightWhateverTheFont) {
     box.AddLines({narrow, wide});
-    QCoreApplication::processEvents();
     // Row 1 starts at 13 because every row is the item height set in the fixture, not the font's
-    // line height.
-    EXPECT_EQ(box.visualRect(box.model()->index(1, 0)).top(), 13);
-    EXPECT_EQ(box.visualRect(box.model()->index(1, 0)).height(), 13);
+    // line height; the second font is taller than the row.
+    for (const int pixelHeight : {11, 22}) {
+        UseFont(pixelHeight);
+        QCoreApplication::processEvents();
+        const QRect row = box.visualRect(box.model()->index(1, 0));
+        EXPECT_EQ(row.top(), 13) << "font height " << pixelHeight;
+        EXPECT_EQ(row.height(), 13) << "font height " << pixelHeight;
+    }
 }
 
 } // namespace
